When a call with video stops being connected, or its camera is unselected, the windows keep the last picture they received, so a frozen image looks like live video. The same happens to a video window that is unselected during the call. These windows should go empty at that moment. A picture still waiting from the far end when the connection ends must not reappear afterwards.

Pictures reach a window only through its QVideoSink, and a sink keeps its current frame until another one is set. The present code never sets an empty one. updateCamera() stops the camera and returns, unselect() resets the matching pointers, and setConnected() stores the flag and calls updateCamera(). In all three cases the window goes on displaying whatever frame came last, and the user cannot tell a stopped stream from a still scene.

I add a small helper, blank(), beside showIn(). It sets a default-constructed QVideoFrame on the sink, which is Qt's usual way to clear one. Passing an empty I420Frame to showIn() cannot do this job, because showIn() returns early when frame.isNull(), and showPicture() probably relies on that when nothing waits. A black I420 picture would also hide the old image, but it would count as a valid frame, so code inspecting the sink could not tell it from real video. The window implementation should still be checked to confirm that it paints an invalid frame as empty.

The preview is cleared in updateCamera(), since both the loss of the connection and the unselecting of the camera stop the camera there. It is cleared after stop(), so that a frame delivered while the camera stops cannot fill the window again. The render window does not depend on the camera, so setConnected() clears it, and only when m_connected goes from true to false. SipCall passes state == CS_CONNECTED, so false also arrives for states before the connection, and a picture shown that early should stay. A held call loses its pictures too, and they return with the next frames once it is connected again.

One timing case needs care. The agent's thread announces a waiting picture, and showPicture() probably runs a little later through the event loop. If the connection ends in between, that late call would put the old picture back into the emptied window. Therefore setConnected() takes the waiting picture and discards it before clearing. In unselect() the terminal may be the camera, which has no video window, so blank() checks videoWindow() where showIn() does not. If one window serves as both preview and render, stopping the camera empties it until the far end's next picture arrives.

Take a connected call whose render sink holds a valid 352 by 288 frame. Under the present lines, setConnected(false) leaves that frame in place, and videoFrame().isValid() stays true. Under the new lines it is false. Likewise, unselecting the preview during the call leaves a valid frame today and an invalid one afterwards. A test should pin down both results, and also that unselecting the camera empties the preview but leaves a separate render window alone. It should further cover a picture passed to SipVideo::show() just before setConnected(false), with showPicture() called after it: the sink must stay empty. Finally, setConnected(false) on a call that was never connected must not clear the render window.

@@ -25,6 +25,15 @@
     // its sink may still be null.
     if (QVideoSink *sink = window->videoWindow()->videoSink())
         sink->setVideoFrame(Video::toVideoFrame(frame));
+}
+
+// Takes the last picture out of a terminal's window, so that it does not pass for live video. A
+// terminal without a window, such as the camera, is left alone.
+void blank(const TerminalPtr &terminal)
+{
+    VideoWindow *window = terminal ? terminal->videoWindow() : nullptr;
+    if (QVideoSink *sink = window ? window->videoSink() : nullptr)
+        sink->setVideoFrame(QVideoFrame());
 }
 
 } // namespace
@@ -78,14 +87,23 @@
 {
     // One terminal may fill several roles, so each is checked.
     for (TerminalPtr *held : { &m_cameraTerminal, &m_preview, &m_render }) {
-        if (*held == terminal)
+        if (*held == terminal) {
+            blank(terminal);
             held->reset();
+        }
     }
     updateCamera();
 }
 
 void SipCallVideo::setConnected(bool connected)
 {
+    // Only the end of a connection empties the render window; a picture that came before the
+    // call was connected stays.
+    if (m_connected && !connected) {
+        // A picture that still waits is dropped, or a late showPicture() would bring it back.
+        m_video->takePicture();
+        blank(m_render);
+    }
     m_connected = connected;
     updateCamera();
 }
@@ -95,9 +113,11 @@
     const bool wanted = m_connected && m_cameraTerminal;
     if (!wanted) {
         // m_camera is emptied before stop() runs, so a call that comes back here meanwhile finds
-        // no camera to stop twice.
-        if (m_camera)
+        // no camera to stop twice. The preview is blanked after it, when no more frames come.
+        if (m_camera) {
             std::exchange(m_camera, nullptr)->stop();
+            blank(m_preview);
+        }
         return;
     }
     if (m_camera)
